Setting the target, state or progress of a download whose row does not exist reports success, although nothing is stored. The caller then carries on as if the change had been saved. These three updates should fail for an unknown id, with the same "No download" text that reading a single download gives. Reading a single download has the reverse fault: a database read error is reported as a missing row, which hides the real cause. It should return the database's own error text. Removing a row that is already gone should still succeed.

The weakness starts in statusOf. It takes the DbResult<int> that execStatement returns, looks only at whether the call succeeded, and drops the number of changed rows. The comment above it says so openly: an update or delete whose id matches no row still reports success. For SQL that is correct, because an UPDATE that matches nothing is a valid statement. For a store whose updates each address one row by its id, it means that a lost write looks the same as a saved one.

One detail is easy to misread. DbResult converts to bool by asking whether a value is present, not whether the value is non-zero. A result holding the integer 0 is therefore true in the expression changed ? dbOk() : ..., and the zero goes unnoticed. Any check for a missing row has to look at the contained number explicitly, after the error case has been dealt with.

Take setProgress(42, 1000, 500) with no row 42. Today the UPDATE runs, the count is 0, statusOf sees a present value and the caller gets dbOk(). With the change, the same call yields a failure whose text is "No download 42". If row 42 exists, the count is 1 and the result is dbOk() both before and after. A statement that fails in the database also gives the same error text as before.

The three updates need the id as well as the count, so I give them their own helper, updateStatusOf, instead of adding a parameter to statusOf. The helper passes a database error through first, then turns a count of exactly 0 into the missing-row failure, and otherwise returns dbOk(). I compare with 0 and not with "less than 1" on purpose: Qt uses -1 from numRowsAffected when the number cannot be determined, and execStatement probably hands that value on. An unknown count is no proof that the row is missing, so it should not become an error.

Running a SELECT before each update is another way to find out, but it costs an extra statement, and the row could still disappear between the two. The UPDATE already reports what is needed. It does matter that the count covers matched rows, not only rows whose values differ, because setting the same state twice must remain a success. SQLite counts matched rows, and the store probably runs on it, but the driver is worth confirming.

remove() is different, and I leave its result alone. A caller who deletes a download wants the row to be absent, and it is absent whether the DELETE matched one row or none. Failing there would turn a harmless second removal into an error message. So statusOf stays for the delete, its comment gives this reason and sends updates to updateStatusOf, and remove() gets a short comment so that the asymmetry with the updates does not look like an oversight.

download() is the other half of the same confusion between a missing row and something else. When query.next() returns false, it always answers "No download" with the id. But next() also returns false when fetching the row fails. If download(7) hits such a read error today, the caller is told "No download 7", even though the row may well be there. With the change, query.lastError() is checked first, and a valid error is returned through dbErrorText, which never yields an empty text. Only a clean end of the result means that the row is missing.

Since the missing-row text is now needed by download() and by the updates, I move it into noDownloadText so that the wording cannot drift apart. The string itself does not change, so anything that compares or displays the current text of download() keeps working. The signatures stay as they are too, and the SQL and bound values of the three updates are the same as before.

Callers do notice the new failures. The download code in the application wraps its setTarget, setState and setProgress calls in written(), so a progress report that arrives after its row has been removed now gives written() a failure where it used to get a success. That is the intended difference, because the write really was lost. What still has to be checked is how loudly written() reports it, as a late progress report for a removed download could probably produce a message.

A test should call setTarget, setState and setProgress with an id that was never added, and expect each to fail with "No download" and that id. It should repeat an identical setState on an existing row and expect success both times, which pins down the matched-row count. It should also remove the same row twice and expect success twice, then expect download() on that id to give the unchanged missing-row text. The read error in download() is harder to provoke, because an error from execQuery returns earlier, so that branch probably has to rely on review.

@@ -34,8 +34,24 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-// The changed-row count is dropped, so an update or delete whose id matches no row still reports
-// success.
+// The text for an id that matches no row, the same for a read and for an update.
+QString noDownloadText(qint64 id) {
+    return QStringLiteral("No download %1").arg(id);
+}
+
+// The outcome of an update of the row `id`. An update that matches no row is no error to the database,
+// but nothing was stored, so it is reported as a failure. Only a count of exactly 0 says that the row
+// is missing: Qt gives -1 when the number of rows cannot be determined.
+DbStatus updateStatusOf(const DbResult<int>& changed, qint64 id) {
+    if (!changed)
+        return DbStatus::failure(changed.error());
+    if (*changed == 0)
+        return DbStatus::failure(noDownloadText(id));
+    return dbOk();
+}
+
+// The changed-row count is dropped, so a delete whose id matches no row still reports success: the
+// row is absent either way. Updates go through updateStatusOf instead.
 DbStatus statusOf(const DbResult<int>& changed) {
     return changed ? dbOk() : DbStatus::failure(changed.error());
 }
@@ -56,23 +72,27 @@
 }
 
 DbStatus DownloadStore::setTarget(qint64 id, const QString& target) {
-    return statusOf(execStatement(m_db, QStringLiteral("UPDATE DOWNLOADS SET TARGET = ? WHERE ID = ?"),
-                                  {textValue(target), id}));
+    const DbResult<int> changed =
+        execStatement(m_db, QStringLiteral("UPDATE DOWNLOADS SET TARGET = ? WHERE ID = ?"),
+                      {textValue(target), id});
+    return updateStatusOf(changed, id);
 }
 
 DbStatus DownloadStore::setState(qint64 id, DownloadState state, const QString& error) {
     // Done, Failed and Cancelled stamp the current time, and any other state stores NULL, so a
     // download that is set back to Queued reads back with an invalid finished time.
     const QVariant finished = isFinished(state) ? QVariant(now()) : QVariant(QMetaType::fromType<QString>());
-    return statusOf(execStatement(
+    const DbResult<int> changed = execStatement(
         m_db, QStringLiteral("UPDATE DOWNLOADS SET STATE = ?, ERROR = ?, FINISHED = ? WHERE ID = ?"),
-        {downloadStateText(state), textValue(error), finished, id}));
+        {downloadStateText(state), textValue(error), finished, id});
+    return updateStatusOf(changed, id);
 }
 
 DbStatus DownloadStore::setProgress(qint64 id, qint64 total, qint64 received) {
-    return statusOf(execStatement(m_db,
-                                  QStringLiteral("UPDATE DOWNLOADS SET TOTAL = ?, RECEIVED = ? WHERE ID = ?"),
-                                  {total, received, id}));
+    const DbResult<int> changed =
+        execStatement(m_db, QStringLiteral("UPDATE DOWNLOADS SET TOTAL = ?, RECEIVED = ? WHERE ID = ?"),
+                      {total, received, id});
+    return updateStatusOf(changed, id);
 }
 
 DbResult<QList<DownloadRow>> DownloadStore::downloads() {
@@ -97,13 +117,18 @@
             execQuery(query, QStringLiteral("SELECT ") + kColumns + QStringLiteral(" WHERE ID = ?"), {id});
         !status)
         return DbResult<DownloadRow>::failure(status.error());
-    // An id with no row is reported as a failure with its own text, not as an empty row.
-    if (!query.next())
-        return DbResult<DownloadRow>::failure(QStringLiteral("No download %1").arg(id));
+    if (!query.next()) {
+        // next() also returns false on a read error, which must not pass for a missing row.
+        if (query.lastError().isValid())
+            return DbResult<DownloadRow>::failure(dbErrorText(query.lastError()));
+        // An id with no row is reported as a failure with its own text, not as an empty row.
+        return DbResult<DownloadRow>::failure(noDownloadText(id));
+    }
     return rowOf(query);
 }
 
 DbStatus DownloadStore::remove(qint64 id) {
+    // Unlike the updates, this succeeds for an id with no row: there is nothing left to remove.
     return statusOf(execStatement(m_db, QStringLiteral("DELETE FROM DOWNLOADS WHERE ID = ?"), {id}));
 }
 
